The search controller tests that check how often the controller changes each spell out their own recording, waiting and comparison, and they do not agree. Some leave time for a surplus second change before comparing; the newest-search test and the first-page cycle test do not, so a late extra change could slip past them. The synchronisation announcements also pass two bare booleans that a reader has to look up. Please have these tests share one way of checking for a single change, equally strict for all of them, and make the announcements readable. Keep every existing check.

The fixture already has a `seen` list and a `record()` function that fills it from `SearchController::changed`, but `OnlyTheNewestSearchIsShown` ignores both. It declares a local `seen` that hides the fixture's member and connects its own lambda with the same body. Nothing in that test needs a private copy, so calling `record()` right after `controller()` gives the same list from the same moment.

The larger problem is the check that follows the recording. Three tests ask the same question, namely whether the controller changed exactly once and with which cards, and they answer it in different ways. The typed-search cycle test waits until `seen` has an entry and `isSearching()` is false, calls `settle()`, and then compares. The first-page cycle test waits only until `seen` has an entry and compares at once. The newest-search test compares directly after `shown()`. The last two can therefore pass although a second change is still on its way.

Take the first-page cycle test with P1 and P2 stored, and suppose that the controller wrongly announced the same page twice. Under the present lines the wait ends at the first entry, so `seen` can be `{{"P1", "P2"}}` at the comparison and the test passes, even if the second change comes a moment later. With `settle()` in between, a second change that comes from a read already queued should be recorded first, so `seen` holds two entries and the comparison with one entry fails. When the controller behaves correctly, `seen` is `{{"P1", "P2"}}` in both versions and the test passes.

I put the strict form into the fixture as `expectOneChange(cards)`: it waits for the first change and for the end of the search, settles, and compares `seen` with a list of one entry. It works because a read given through `LatestSearch::run` runs after the reads given before it and is never superseded. The controller's documentation says that a cycle refreshes the tab in one job so that it changes once, so the stricter check should hold for the first page as well. For the five keystrokes the expected value is still the single entry `{"P1"}`, since the superseded searches are dropped.

I considered letting `expectOneChange` also clear `seen`, because the typed-search test checks twice. I leave that out: a check that silently empties the record is surprising, and a test that wants to look at `seen` afterwards would find nothing. The typed-search test goes on clearing the list itself before its second round. I also keep the `shown()` comparisons that stand before two of the checks. They look at the cards on display, while `expectOneChange` looks at the history of changes, and dropping them would lose a check.

The announcements are the other repetition. `announceCycleEnded("001", false, true)` appears three times, beside one call for company "002" and one with the two flags swapped. The flags say whether customers and whether catalogue rows were stored, which the call does not tell. A small `endCycle(company, Stored)` with the values `Customers` and `Catalogue` names the case. `endCycle("001", Stored::Customers)` passes `true, false` and `endCycle("001", Stored::Catalogue)` passes `false, true`, exactly as the present calls do. A cycle that stored both kinds or neither cannot be expressed this way, but none of these tests announces one.

A shared check has one cost: a failed expectation is reported at the line inside the fixture and not at the line in the test. The test's name is still printed, and where the typed-search test checks twice, the expected cards differ, P1 in the first round and P3 in the second, so the failing round can be told from the message. I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

No new test is needed, because the tests themselves are what becomes stricter. What they should pin down is that five keystrokes, a cycle on the first page, a cycle under a typed search and a keystroke replacing a cycle's search each produce a single change with the right cards. The two announcements that must be ignored keep their own check that `seen` is empty after `settle()`; that is a different question, asked once, so it stays written out in its test.

@@ -125,6 +125,22 @@
     QObject::connect(&controller(), &SearchController::changed, [this] { seen.push_back(codes(*controller().products())); });
   }
 
+  // Waits for the search on its way and expects that the controller changed exactly once since
+  // `seen` was last empty, and that this change showed `cards`.
+  void expectOneChange(const QStringList& cards) {
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !seen.empty() && !controller().isSearching(); }));
+    // Gives a second change time to arrive, so the check for exactly one is not made too early.
+    settle();
+    EXPECT_EQ(seen, std::vector<QStringList>{cards});
+  }
+  // The one kind of rows that a synchronisation cycle stored.
+  enum class Stored { Customers, Catalogue };
+  // Announces the end of a cycle of `company` that stored rows of that kind and none of the other.
+  static void endCycle(const char* company, Stored stored) {
+    backend::SyncEvents::instance().announceCycleEnded(company, stored == Stored::Customers,
+                                                       stored == Stored::Catalogue);
+  }
+
  private:
   std::shared_ptr<SearchController> _controller;
 };
@@ -270,8 +286,7 @@
   item({.code = "P2", .descripcion = "Lenteja"});
   item({.code = "P3", .descripcion = "Pan"});
   auto& c = controller();
-  std::vector<QStringList> seen;
-  QObject::connect(&c, &SearchController::changed, [&] { seen.push_back(codes(*c.products())); });
+  record();
   // Keystrokes faster than the searches: each one supersedes the one before.
   // The worker is held until the last one, so that no search can come back
   // before the next keystroke, however fast it is.
@@ -281,7 +296,7 @@
   hold.release();
   EXPECT_EQ(shown(), QStringList{"P1"});
   // A single change for five keystrokes: none of the four earlier searches reached the cards.
-  EXPECT_EQ(seen, std::vector<QStringList>{QStringList{"P1"}});
+  expectOneChange(QStringList{"P1"});
 }
 
 TEST_F(SearchControllerTest, ACycleThatStoredTheCatalogueShowsItOnTheFirstPage) {
@@ -293,19 +308,18 @@
   item({.code = "P1", .clase = "X"});
   item({.code = "P2", .clase = "Y", .age = 1});
   // Another company's cycle, and one of this company that stored no catalogue rows.
-  backend::SyncEvents::instance().announceCycleEnded("002", false, true);
-  backend::SyncEvents::instance().announceCycleEnded("001", true, false);
+  endCycle("002", Stored::Catalogue);
+  endCycle("001", Stored::Customers);
   // Any read the two announcements had started would be answered by now, so an empty record means
   // they were ignored and not merely slow.
   settle();
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(classes(), QStringList{"All"});
 
-  backend::SyncEvents::instance().announceCycleEnded("001", false, true);
-  EXPECT_TRUE(testsupport::waitUntil([&] { return !seen.empty(); }));
+  endCycle("001", Stored::Catalogue);
   // Newest first, as on the first page: P2 is a minute older. A search would order these equal
   // descriptions by code and put P2 in front.
-  EXPECT_EQ(seen, std::vector<QStringList>{(QStringList{"P1", "P2"})});
+  expectOneChange(QStringList{"P1", "P2"});
   EXPECT_EQ(classes(), (QStringList{"All", "X", "Y"}));
 }
 
@@ -318,12 +332,9 @@
   record();
   item({.code = "P1", .descripcion = "Leche entera", .clase = "LAC"});
   item({.code = "P2", .descripcion = "Pan", .clase = "PAN"});
-  backend::SyncEvents::instance().announceCycleEnded("001", false, true);
-  EXPECT_TRUE(testsupport::waitUntil([&] { return !seen.empty() && !c.isSearching(); }));
-  // Gives a second change time to arrive, so the check for exactly one is not made too early.
-  settle();
+  endCycle("001", Stored::Catalogue);
   // The classes and the cards in one change; the first page is never shown over the search.
-  EXPECT_EQ(seen, std::vector<QStringList>{QStringList{"P1"}});
+  expectOneChange(QStringList{"P1"});
   EXPECT_EQ(c.searchText(), QStringLiteral("leche"));
   EXPECT_EQ(classes(), (QStringList{"All", "LAC", "PAN"}));
 
@@ -335,13 +346,12 @@
     // With the worker held, the cycle's search is still waiting when the keystroke replaces it.
     // The keystroke must then bring the new class SOY as well as its own card.
     testsupport::WorkerHold hold(c.searches());
-    backend::SyncEvents::instance().announceCycleEnded("001", false, true);
+    endCycle("001", Stored::Catalogue);
     c.onSearchChanged("leche d");
   }
   EXPECT_EQ(shown(), QStringList{"P3"});
-  settle();
   // "leche d" matches P3 alone, and it arrives in one change; the replaced search leaves no trace.
-  EXPECT_EQ(seen, std::vector<QStringList>{QStringList{"P3"}});
+  expectOneChange(QStringList{"P3"});
   EXPECT_EQ(classes(), (QStringList{"All", "LAC", "PAN", "SOY"}));
 }
 
